When a window icon file cannot be loaded, or a window's destroy handler throws, the failure vanishes without a trace, which makes it hard to diagnose. Both should leave a log message giving the cause where one is known, while the program carries on as it does today.

Two failures are discarded here. SetDefaultWindowIcons passes nullptr as the error argument of gdk_pixbuf_new_from_file, so a missing file and a corrupt PNG look the same: the icon is just absent. OnDestroyed runs the handler inside a catch (...) with an empty body, so an exception thrown during window teardown disappears, although the rest of that handler's work was cut short. The application does install destroy handlers on its windows, so such a loss would matter.

Containing both failures is right and has to stay. Unreadable icons are meant to be skipped, and an exception must not unwind through GTK's C signal emission. Returning a status or rethrowing would therefore change the contract, whereas GLib's own logging reports the cause without touching it. I use g_message for an icon, because skipping it is tolerated behaviour and should not abort a process run with fatal warnings. A throwing handler is a programming fault, so g_warning fits there.

Take the paths "good.png", which loads, and "missing.png", which does not exist. At present the list gets one icon and nothing is said. Afterwards the list still gets that one icon, and the log has a line starting "Skipped window icon missing.png:" followed by GdkPixbuf's reason. For a handler that throws std::runtime_error("boom"), the present code is silent; the new code logs "Window destroy handler failed: boom". A thrown int has no text to print, so it needs a second clause with a fixed message.

The GError belongs to the caller and must be freed for each failed file, with the pointer starting as nullptr on every iteration. GdkPixbuf sets the error whenever it returns null, so its message can be read there. The catch clause for std::exception needs the exception header. A test should install a GLib log handler and pin down that a bad path is named while later good files are still used, and that both kinds of exception are logged without escaping.

@@ -9,6 +9,7 @@
  */
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <utility>
 
 #include "platform/linux/gobject_ptr.h"
@@ -112,8 +113,11 @@
     if (handler) {
       try {
         handler();
+      } catch (const std::exception& error) {
+        // Nothing may unwind into the toolkit's signal emission, so a failure is only logged.
+        g_warning("Window destroy handler failed: %s", error.what());
       } catch (...) {
-        // Nothing may unwind into the toolkit's signal emission.
+        g_warning("Window destroy handler failed with an unknown exception");
       }
     }
   }
@@ -233,15 +237,20 @@
   return GTK_WINDOW(gtk_widget_get_toplevel(overlay));
 }
 
-// Files that fail to load are skipped without an error. When none loads, the earlier default list
+// Files that fail to load are skipped and logged. When none loads, the earlier default list
 // stays. GTK keeps its own references to the icons, so the list's references are released
 // afterwards.
 void SetDefaultWindowIcons(const std::vector<std::string>& pngPaths) {
   GList* icons = nullptr;
   for (const std::string& path : pngPaths) {
-    if (GdkPixbuf* icon = gdk_pixbuf_new_from_file(path.c_str(), nullptr)) {
-      icons = g_list_append(icons, icon);
-    }
+    GError* error = nullptr;
+    GdkPixbuf* icon = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    if (icon == nullptr) {
+      g_message("Skipped window icon %s: %s", path.c_str(), error->message);
+      g_error_free(error);
+      continue;
+    }
+    icons = g_list_append(icons, icon);
   }
   if (icons == nullptr) return;
   gtk_window_set_default_icon_list(icons);
